When a window starts and finds emergency copies left by earlier windows, it only shows a box with the state folder's path and the copies' names. To get the program back, the user must find that folder and pick the file by hand. Copies of programs that never had a file can be told apart only by the time in their names.

Let the user open a copy straight from the announcement. Where several are left, let them choose among all of them, seeing which file each was made for and what program it holds. OK, Enter and Esc should still just close the box.

`AnnounceEmergencyCopies` is the only moment when a starting window tells the user that an earlier one had to save a program without asking. At present it builds a `QMessageBox` with one OK button, fills in the folder and up to ten names, and then records the names with `MarkEmergencyCopiesAnnounced`. After that the box has done its work. The program is in the state folder, but the user has to carry the path in their head to the Open dialog.

That is a weak end to a careful mechanism. Each copy is announced once, so a user who presses OK without noting the folder gets no second hint at the next start. The window holds `left.Folder` and `left.Names` at that very moment, which is all it needs to open the copy itself.

The document side already supports this. `Document::OpenFile` opens a file that has been chosen elsewhere, as a dropped file is opened. According to its header, a file opened from the state folder counts as changed, and its first Save asks for a name, offering the path it was made for. So I need a way to choose a copy, not a new way to load one.

I keep the `QMessageBox` and its text as they are and add one button to it, captioned with `TextId::SubMenuOpen`. That text belongs to the Open menu item, so no new entry in the text table is needed. Its caption is a menu caption with a marked letter, which a button understands as well.

A second button changes how a message box treats the keyboard. With OK alone, Qt uses it for both Enter and Esc. With an `ActionRole` button beside it, Qt can no longer infer the escape button, so I set both the default button and the escape button to `QMessageBox::Ok`. A user who presses Enter or Esc out of habit then gets what they get now.

With a single copy left, the Open button takes that copy directly, since a list of one row would only cost another click. With several copies, a second dialog lists them. I considered showing the ordinary Open dialog in the state folder instead, because `ChoosePath` accepts an offered path. But a file dialog shows the same names the user has just read, and those are exactly what fails to tell the copies apart.

The new `EmergencyCopyDialog` therefore shows two more things. Under each name it puts the path from `PathCopyWasMadeFor`, when there is one. Below the list it shows the program in the current copy, read with `LoadProgram` into a `ProgramTable` of its own. The window's own table is not touched until the user has chosen. Copies of programs without a file have no path to show, so for them the preview is what makes the choice possible.

The preview must not let an exception out, because it runs from a list signal and nothing may unwind through Qt. `ProgramPreview` catches what `LoadProgram` throws and appends its message, formatted by `ErrorReportText`, after the lines that were read. The header says that lines read before a failure stay in the table, so a damaged copy still shows its beginning. Lines with no text in any of the three fields are skipped, while the printed line numbers stay those of the table.

Take one copy, `sample.20240105-101500.sek`. Under the present lines the box names it and offers only OK, and after OK the function records the name and returns. Under the new lines the text is the same, and OK leads to the same recording. The Open button sets `chosen` to the folder, a slash and that name. The name is recorded next, and then `document_.OpenFile` receives the path.

Now take twelve copies. The present text lists ten names and a last line carrying the number 2, so two copies are not named at all. That text stays, because `LeftCopiesText` builds it by the same rule with `namesShown` at 10. The dialog behind the Open button has twelve rows, so the two unnamed copies can be reached as well. The first row is current from the start, which means the preview is never blank merely because nothing has been picked.

The order of the last steps matters. I choose first, record second and open third. If the process ends while the box or the list is still up, the copies have not been recorded, and the next start tells of them again. Opening comes last because it can bring up the save question when the user has already typed something, and by then the announcement has been read and answered.

Choosing and opening each run inside `Guarded`. The function is called from a single-shot timer after the window is shown, so an error there would otherwise pass through the event loop. A copy that has been deleted in the meantime thus ends in the usual error report when it is opened. Cancelling the list leaves `chosen` empty, and the function returns after recording the names, just as after OK.

I do not remove a copy once it has been opened. Opening may be only a look, and a user who then discards the program should not lose the one file that holds it. The copy stays in the state folder as it does when it is opened through the menu, at the price of some clutter there. The moved text code also uses `PathText` for the folder and the names, which decodes the same bytes as the inline `QFile::decodeName` calls it replaces.

A test should leave one copy, press the Open button, and check that the document is changed and its table holds the copy's program. Another should leave two copies of different programs, move to the second row, and check both the preview and the program that is opened. Enter and Esc in the first box should be checked to leave the document alone. Cancelling the list should do the same, with the names recorded in all of these cases. Last, an unreadable copy should show its error in the preview and not end the process.

@@ -10,14 +10,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "files/EmergencyCopy.h"
 #include "files/LeftEmergencyCopies.h"
@@ -58,6 +62,113 @@
     return QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
 }
 
+std::string EmergencyCopyPath(const LeftEmergencyCopies& left, const std::string& name)
+{
+    return left.Folder + "/" + name;
+}
+
+// What the announcement says: the folder and the first names in it.
+QString LeftCopiesText(const LeftEmergencyCopies& left)
+{
+    constexpr std::size_t namesShown = 10;
+    QStringList names;
+    for (std::size_t i = 0; i < left.Names.size() && i < namesShown; ++i)
+        names << PathText(left.Names[i]);
+    if (left.Names.size() > namesShown)
+        names << ShownText(TextId::EmergencyCopiesMore).arg(left.Names.size() - namesShown);
+    return ShownText(TextId::EmergencyCopiesLeft).arg(PathText(left.Folder), names.join('\n'));
+}
+
+// The program in the file `path` as text: the number and the fields of each
+// line that holds any. A file that fails to load shows the lines read before
+// the failure, and the error after them.
+QString ProgramPreview(const std::string& path)
+{
+    constexpr int fieldCount = 3;
+    ProgramTable program;
+    QString failure;
+    try {
+        LoadProgram(program, path);
+    } catch (const std::exception& error) {
+        failure = QString::fromStdString(ErrorReportText(error.what()));
+    }
+    QStringList shown;
+    for (int line = 1; line <= ProgramTable::LineCount; ++line) {
+        QStringList fields{QString::number(line)};
+        bool empty = true;
+        // Fields count from 1, as the program grid's columns do.
+        for (int field = 1; field <= fieldCount; ++field) {
+            const std::string& text = program.Text(line, Field(field));
+            empty = empty && text.empty();
+            fields << DecodeShiftJis(text);
+        }
+        if (!empty)
+            shown << fields.join('\t');
+    }
+    if (!failure.isEmpty())
+        shown << failure;
+    return shown.join('\n');
+}
+
+// Chooses one of several emergency copies. Each row tells the copy's name and
+// the file it was made for, where that is known; below the rows stands the
+// program that the current one holds, since the copies of programs without a
+// file differ in name by little more than their time.
+class EmergencyCopyDialog : public QDialog {
+public:
+    EmergencyCopyDialog(const LeftEmergencyCopies& left, QWidget* parent)
+        : QDialog(parent), copies_(new QListWidget(this)), preview_(new QPlainTextEdit(this))
+    {
+        setWindowTitle(ApplicationTitle());
+        for (const std::string& name : left.Names) {
+            paths_.push_back(EmergencyCopyPath(left, name));
+            QString row = PathText(name);
+            if (const std::optional<std::string> madeFor = PathCopyWasMadeFor(paths_.back()))
+                row += QLatin1Char('\n') + PathText(*madeFor);
+            copies_->addItem(row);
+        }
+
+        preview_->setReadOnly(true);
+        preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Tab goes on to the buttons instead of being kept by the text.
+        preview_->setTabChangesFocus(true);
+
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton(ShownText(TextId::SubMenuOpen), QDialogButtonBox::AcceptRole)->setDefault(true);
+        buttons->addButton(ShownText(TextId::AnswerCancel), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(copies_, &QListWidget::itemActivated, this, &QDialog::accept);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(copies_, 1);
+        layout->addWidget(preview_, 2);
+        layout->addWidget(buttons);
+        resize(640, 480);
+
+        connect(copies_, &QListWidget::currentRowChanged, this, [this](int row) { ShowPreview(row); });
+        // After the connection, so that the first copy's program shows at once.
+        copies_->setCurrentRow(0);
+        copies_->setFocus();
+    }
+
+    std::string ChosenPath() const { return paths_.at(std::size_t(copies_->currentRow())); }
+
+private:
+    void ShowPreview(int row)
+    {
+        if (row < 0)
+            return;
+        const std::string& path = paths_[std::size_t(row)];
+        preview_->setPlainText(ProgramPreview(path));
+        preview_->setAccessibleName(QString::fromStdString(ProgramTitle(path)));
+    }
+
+    std::vector<std::string> paths_;  // in the order of the rows
+    QListWidget* copies_;
+    QPlainTextEdit* preview_;
+};
+
 }  // namespace
 
 TFormSekiran::TFormSekiran()
@@ -509,23 +620,35 @@
     }
     if (left.Names.empty())
         return;
-    constexpr std::size_t namesShown = 10;
-    QStringList names;
-    for (std::size_t i = 0; i < left.Names.size() && i < namesShown; ++i)
-        names << QFile::decodeName(QByteArray::fromStdString(left.Names[i]));
-    if (left.Names.size() > namesShown)
-        names << ShownText(TextId::EmergencyCopiesMore).arg(left.Names.size() - namesShown);
-    QMessageBox box(QMessageBox::Information, ApplicationTitle(),
-                    ShownText(TextId::EmergencyCopiesLeft)
-                        .arg(QFile::decodeName(QByteArray::fromStdString(left.Folder)), names.join('\n')),
-                    QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::Information, ApplicationTitle(), LeftCopiesText(left), QMessageBox::Ok, this);
+    QPushButton* open = box.addButton(ShownText(TextId::SubMenuOpen), QMessageBox::ActionRole);
+    // Enter and Esc just close the box: opening a copy takes a choice.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     RunModal(box);
+    std::optional<std::string> chosen;
+    if (box.clickedButton() == open) {
+        Guarded([&] {
+            if (left.Names.size() == 1) {
+                chosen = EmergencyCopyPath(left, left.Names.front());
+                return;
+            }
+            EmergencyCopyDialog dialog(left, this);
+            if (RunModal(dialog) == QDialog::Accepted)
+                chosen = dialog.ChosenPath();
+        });
+    }
+    // Only now: a process that ends while the user still chooses has the
+    // copies told again at the next start.
     try {
         MarkEmergencyCopiesAnnounced(left.Names);
     } catch (const std::exception& error) {
         // Told again at the next start; nothing is lost.
         std::fprintf(stderr, "sekiran: %s\n", error.what());
     }
+    // The copy itself stays in the folder: opening it may be only a look.
+    if (chosen)
+        Guarded([&] { document_.OpenFile(*chosen); });
 }
 
 void TFormSekiran::FocusChanged(QWidget* now)
